When a shared dialog is built and one of its atlas pictures cannot be found, these layouts say nothing. The panel, spinner or button is simply wrong on screen. The confirm button of the picture message box has the same problem: if its caption is missing, the renaming to "TextSure" is skipped without a word, and the prompt text has nowhere to go.

Each of these cases should produce a message on the error output that names the dialog, the part and the missing picture or caption. The dialog must still be built, with the same nodes, names and click behaviour as today.

These layouts ask the kit for pictures and buttons by string: "panel", "spinner", "btn_green", "btn_blue" and "btn_close". A string is easy to get wrong, and the art it refers to can be renamed without the compiler noticing. The builders never look at whether the name led to a picture. The panel and the spinner even discard the evidence, because the `Image` that `LayoutKit::Picture` returns is used only to reach `GetNode()`.

The result is a dialog that is built and wired but looks wrong. The close button suffers most: its label is the empty string, so the "btn_close" picture is all that tells a player what it is. If that picture is missing, what remains is probably a plain rectangle at the corner of the panel. Someone who sees it has to work back from the screen to the string.

The caption case is quieter still. The picture box looks up "Text" under its confirm button and renames it to "TextSure", because a prompt sets its own caption there. The rename sits inside an `if` with no `else`. If the kit ever names the label differently, the rename does not happen, and code that later looks for "TextSure" finds nothing. The mistake then surfaces far from its cause.

The fact I rely on is that `Image` has a public `sprite` pointer. After `LayoutKit::Picture` returns, a null `sprite` should mean that the named picture was not resolved. I infer this from what the function is for, so its handling of an unknown name still has to be checked. If it substitutes a placeholder picture, my check stays silent and does no harm.

The atlas lookup may well log something of its own. Even so, it can know only the picture's name. Both message boxes use "btn_green" and "btn_close", so the name alone does not say which dialog is affected. The layout is the place that knows the dialog, the node and the picture together, and that is why I put the report here.

I considered throwing from the builder and decided against it. The engine's habit for a template it cannot find is to log and return nullptr, not to throw, and a missing picture is a smaller fault than a missing template. A message box without its panel art can still show its text and take a click. Failing the whole build would turn a cosmetic fault into a lost prompt, so the report is printed and the build continues.

The message goes to `stderr` through `std::fprintf`. That needs only the standard library and adds no dependency on another part of the engine. The text is assembled first and passed as `%s` arguments, so a percent sign in a name cannot be read as a format. I prefix every line with "DialogLayouts:" so that the reports can be found by searching the output.

To name the part, I walk from the node up through `Parent()` and join the names with slashes. `Node::Path()` looks like the obvious choice, but it is described as running from the scene root down, and a tree under construction is not in the scene yet. Walking the parents ends at the dialog's own top node, which is the prefix I want. It also means that the helpers need no extra argument for the dialog's name, so a call cannot pass the wrong one.

Take "btn_close" missing from the atlas while the message box is built. Under the present lines, `LayoutKit::Button` returns the button, the listeners are attached, and the layout prints nothing. Under the new lines the same button is returned at {250, 180} with size {80, 88}, and the output gains `DialogLayouts: MsgBoxDialog/Root/BtnClose: picture "btn_close" is missing`. In the picture box the same fault reads `MsgPicBoxDialog/Root/BtnClose`, so the two cases can be told apart.

For the caption, suppose the label under `BtnSure` is not called "Text". Today `Find("Text")` gives nullptr and the statement ends there. With the change, the null result leads to `DialogLayouts: MsgPicBoxDialog/Root/BtnSure: caption "Text" is missing, so nothing is named "TextSure"`. When the label is present, it is renamed exactly as before and nothing is printed.

Buttons need slightly more care than plain pictures, because `LayoutKit::Button` returns an `MButton` and not an `Image`. I look for the `Image` with `GetComponentInChildren`, which tries the button's own node first and then its children. I pass true for inactive nodes, so the answer does not depend on activity. A button with no `Image` at all is reported as well, since it cannot be showing the picture that was asked for.

I keep the checks in two thin wrappers around `LayoutKit::Picture` and `LayoutKit::Button` instead of repeating them after each call. The five buttons and two pictures then differ from today only in the function they call; sizes, positions, labels and picture names pass through untouched. Putting the checks into the kit itself would reach every screen, but that is a broader decision than these dialogs need.

One consequence is that a report appears on every build, so a dialog opened ten times with a bad picture prints ten lines. I accept that. Remembering what has been reported would need state that outlives the build, and the engine deliberately keeps such state inside a context so that tests start fresh. The reports stop when the art or the name is fixed. A build with every picture and caption in place prints nothing.

A test should build each of the three affected templates without the atlas picture in question, capture `stderr`, and check for the dialog, the part and the picture name. It should also check that the returned tree is not null and still contains its `BtnSure` and `BtnClose` where the dialog has them. A second case with all art present should expect no "DialogLayouts:" line and should find "TextSure" under the picture box's confirm button. Tests that run without art will now see extra lines on `stderr`, which matters only if one of them asserts that this output is empty.

@@ -2,9 +2,13 @@
  * Builds the node trees of four dialogs and registers each builder under its template name. A
  * builder makes a full-screen root, puts the dialog component on it and fills that component's
  * fields with the nodes it will drive. The two message boxes share one frame helper and route
- * button clicks back to their component through a handle.
+ * button clicks back to their component through a handle. A picture or caption that cannot be
+ * found is reported on stderr with the part that wanted it, and the dialog is built all the same.
  */
 #include "layouts/DialogLayouts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/resources/Templates.h"
 #include "foundation/CircleDialog.h"
@@ -18,6 +22,43 @@
 
 using P = LayoutKit::Palette;
 
+// Says on stderr what is wrong with a part, as "MsgBoxDialog/Root/BtnClose: ...". The names are
+// collected by walking up the parents: the tree is still detached while it is built, so the walk
+// ends at the dialog's own node.
+void ReportPart(const engine::Node* part, const std::string& problem) {
+    std::string path = part->Name();
+    for (const engine::Node* node = part->Parent(); node; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    std::fprintf(stderr, "DialogLayouts: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a part that does not show the picture it was asked to show. The part itself stays: a
+// dialog with a plain rectangle in it can still be read and answered.
+void CheckPicture(const engine::Node* part, const engine::Image* image, const std::string& sprite) {
+    if (image && image->sprite) return;
+    ReportPart(part, "picture \"" + sprite + "\" is missing");
+}
+
+// LayoutKit::Picture with the check; returns the picture's node, which is all a dialog keeps.
+engine::Node* DialogPicture(engine::Node* parent, const std::string& name,
+                            const std::string& sprite, engine::Vec2 size) {
+    engine::Image* image = LayoutKit::Picture(parent, name, sprite, size);
+    CheckPicture(image->GetNode(), image, sprite);
+    return image->GetNode();
+}
+
+// LayoutKit::Button with the check. It matters most for a button without a label, where the
+// picture alone tells the player what the button does.
+MButton* DialogButton(engine::Node* parent, const std::string& name, const std::string& label,
+                      engine::Vec2 size, const std::string& sprite, engine::Vec2 pos) {
+    MButton* button = LayoutKit::Button(parent, name, label, size, sprite, pos);
+    const engine::Node* node = button->GetNode();
+    // The button's own node is searched first, then its children, inactive ones included.
+    CheckPicture(node, node->GetComponentInChildren<engine::Image>(true), sprite);
+    return button;
+}
+
 // Every dialog: a full-screen node whose picture is the mask, and a panel "Root" that pops.
 std::shared_ptr<engine::Node> DialogFrame(const std::string& name, engine::Node*& panel,
                                           engine::Vec2 panelSize) {
@@ -28,7 +69,7 @@
     mask->color = {0, 0, 0, 0.6f};
     // The panel is a child of the mask node, so scaling it for the pop leaves the mask at full
     // size.
-    panel = LayoutKit::Picture(root.get(), "Root", "panel", panelSize)->GetNode();
+    panel = DialogPicture(root.get(), "Root", "panel", panelSize);
     return root;
 }
 
@@ -37,7 +78,7 @@
     root->SetAnchors({0, 0}, {1, 1});
     root->SetSizeDelta({0, 0});
     root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
-    engine::Node* spinner = LayoutKit::Picture(root.get(), "Root", "spinner", {120, 120})->GetNode();
+    engine::Node* spinner = DialogPicture(root.get(), "Root", "spinner", {120, 120});
     auto* dialog = root->AddComponent<WaitingDialog>();
     // There is no panel here: the spinner picture itself takes the role of the dialog's root part.
     dialog->tfRoot = spinner;
@@ -72,13 +113,13 @@
     // The listeners capture a handle instead of the raw pointer and test it on each click, so a
     // click that arrives after the component is gone does nothing.
     engine::Handle<MsgBoxDialog> self(dialog);
-    MButton* sure = LayoutKit::Button(panel, "BtnSure", "OK", {220, 90}, "btn_green", {0, -135});
+    MButton* sure = DialogButton(panel, "BtnSure", "OK", {220, 90}, "btn_green", {0, -135});
     // Stands on the same spot as the OK button, both centred at -135, so the two are meant as
     // alternatives. The layout leaves both active and hands both nodes to the dialog.
-    MButton* adv = LayoutKit::Button(panel, "BtnAdv", "WATCH", {240, 90}, "btn_blue", {0, -135});
+    MButton* adv = DialogButton(panel, "BtnAdv", "WATCH", {240, 90}, "btn_blue", {0, -135});
     // The panel reaches 280 by 210 from its centre; the button spans 210 to 290 across and 136 to
     // 224 up, so it overhangs the corner by 10 and 14.
-    MButton* close = LayoutKit::Button(panel, "BtnClose", "", {80, 88}, "btn_close", {250, 180});
+    MButton* close = DialogButton(panel, "BtnClose", "", {80, 88}, "btn_close", {250, 180});
     sure->onClick.AddListener([self](MButton* b) {
         if (self) self->ClickSure(b);
     });
@@ -111,10 +152,16 @@
     dialog->textMsg = LayoutKit::Label(panel, "TextMsg", "", 34, P::kInk, {480, 120}, {0, -100});
     LayoutKit::LargeBody(dialog->textMsg.Get());
     engine::Handle<MsgPicBoxDialog> self(dialog);
-    MButton* sure = LayoutKit::Button(panel, "BtnSure", "GO", {220, 90}, "btn_green", {0, -235});
-    // Its caption is named apart: a prompt sets its own ("Play now!").
-    if (engine::Node* caption = sure->GetNode()->Find("Text")) caption->SetName("TextSure");
-    MButton* close = LayoutKit::Button(panel, "BtnClose", "", {80, 88}, "btn_close", {250, 280});
+    MButton* sure = DialogButton(panel, "BtnSure", "GO", {220, 90}, "btn_green", {0, -235});
+    // Its caption is named apart: a prompt sets its own ("Play now!"). Without the caption the
+    // prompt's text has nowhere to go, so that is reported here, where the cause is.
+    if (engine::Node* caption = sure->GetNode()->Find("Text")) {
+        caption->SetName("TextSure");
+    } else {
+        ReportPart(sure->GetNode(),
+                   "caption \"Text\" is missing, so nothing is named \"TextSure\"");
+    }
+    MButton* close = DialogButton(panel, "BtnClose", "", {80, 88}, "btn_close", {250, 280});
     sure->onClick.AddListener([self](MButton* b) {
         if (self) self->ClickSure(b);
     });
